The GetLastMessage fuzz target barely exercises a client that is not online. GetMyScreenName then gives "[not online]", but the generated transcript contains that text only if arbitrary bytes happen to spell it, so the NUL marker is almost never expected there. The placeholder itself goes unchecked too, because the reference takes it from the program under test. Each input also sees just one sign-on state. We want transcripts that often contain the placeholder, a check of its documented value, and the same transcript checked before sign-on, while signed on and after sign-off.

The target builds a transcript from pieces, signs the simulated client on if a fuzzed bool says so, and compares GetLastMessage with a reference. The reference takes the tail from the last occurrence of name and expects NulMarker if the screen name given by GetMyScreenName occurs in that tail. When the client is not online, that screen name is "[not online]". The pieces are name, its lower-cased form, me, ": " and arbitrary strings of up to 32 bytes. None of them is the placeholder, so an offline run expects the marker only if name or me contains those twelve characters, or if the arbitrary bytes spell them. In practice the offline half of the inputs mostly tests the plain tail.

The second weakness is in the reference. It reads shownMe from GetMyScreenName, and GetLastMessage probably uses the same function for its own comparison. If that function returned a wrong text for a client without a buddy list window, both sides would use the wrong text and still agree. The header documents the exact value for this state, so the target can compare against a literal. For the signed-on state I keep asking GetMyScreenName. The name has to be recovered from a window caption, and I would have to check how that treats unusual bytes before I could demand that it equals me for every fuzzed name.

I add the placeholder as a piece of its own and widen the selector from 0 to 5 to 0 to 6. Keeping the range at 5 would also work, but it would take one of the two selector values that now lead to arbitrary text. With seven values, arbitrary text keeps two of them and each fixed piece has one. The me piece stays useful offline: there the user's name in the tail must not produce the marker, because the client no longer shows that name.

The fuzzed bool gives each input one state, so no input shows that the result follows a change of state. I replace it with a fixed sequence on one client: check before SignOn, check after it, then call SignOff and check again. A fuzzed list of transitions would be more general, but three checks already cover both states and the way back to the placeholder. They also keep the cost at three GetLastMessage calls per input, each with its own reference. The comparison moves into CheckLastMessage, which receives a label, so a failure report says which state differed.

Two examples show the effect. With name "bob", me "eve" and the transcript "bob: eve", the present lines check either the offline result, which is the whole text, or the signed-on result, which is NulMarker, depending on the bool. The new lines expect the text, then NulMarker, then the text again. With "bob: [not online]", which the present pieces hardly ever produce from those names, the new lines expect NulMarker, then the text while signed on as "eve", then NulMarker after sign-off.

The edge cases of the reference stay as they are. An empty name still gives an empty tail, and since the placeholder is not empty, the offline result is then "". An empty shownMe still counts as found only if the tail is not empty. The comparison with the literal runs only if aim.SignedOn() is false, so a user who signs on under an empty name is not mistaken for an offline one.

One consequence is that saved inputs decode differently, because the bool is no longer consumed and the selector has a different range. They remain valid inputs, but an input kept for one particular transcript may now build another. As the target is itself the test, what it should pin down is the three results for one transcript and the exact placeholder on both sides of a sign-on.

@@ -1,5 +1,6 @@
-// GetLastMessage on the simulated client (signed on under a fuzzed screen name, or not
-// online) against its reference: the tail from the last case-sensitive occurrence of the
+// GetLastMessage on one simulated client before it signs on, while it is signed on under a
+// fuzzed screen name and after it signs off, each time on the same transcript and against
+// its reference: the tail from the last case-sensitive occurrence of the
 // name, or the NUL marker where the user's screen name stands in that tail. Where the
 // delete-and-search loop is sound (no deletion joins text into a name or cuts into an
 // overlapping one) that loop gives the same tail; bench_window keeps it as a baseline.
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The transcript as a run of pieces, so that the name, its case variants and the user's
-// name stand in it often, beside arbitrary text.
+// What GetMyScreenName gives while no buddy list window is open.
+constexpr char kNotOnline[] = "[not online]";
+
+// The transcript as a run of pieces, so that the name, its case variants, the user's name
+// and the text that replaces it while not online stand in it often, beside arbitrary text.
 std::string Transcript(FuzzedDataProvider& input, const std::string& name, const std::string& me) {
     std::string text;
     while (input.remaining_bytes() > 0 && text.size() < brevanto::fuzz::kMaxInputBytes) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
                 text += name;
                 break;
@@ -32,6 +36,9 @@
             case 3:
                 text += ": ";
                 break;
+            case 4:
+                text += kNotOnline;
+                break;
             default:
                 text += input.ConsumeRandomLengthString(32);
         }
@@ -39,26 +46,35 @@
     return text;
 }
 
+// Compares GetLastMessage with the reference in the client's present sign-on state; while
+// not online, the text that stands for the screen name is checked as well.
+void CheckLastMessage(brevanto::aim::simulated::SimulatedAim& aim, const std::string& transcript,
+                      const std::string& name, const char* what) {
+    const std::string fast = brevanto::modAIM::GetLastMessage(aim, transcript, name);
+
+    const std::size_t last = name.empty() ? std::string::npos : transcript.rfind(name);
+    const std::string tail = last == std::string::npos ? "" : transcript.substr(last);
+    const std::string shownMe = brevanto::modAIM::GetMyScreenName(aim);
+    if (!aim.SignedOn()) {
+        brevanto::fuzz::RequireSame("GetMyScreenName (not online)", shownMe, kNotOnline);
+    }
+    const bool meInTail = shownMe.empty() ? !tail.empty() : tail.find(shownMe) != std::string::npos;
+    brevanto::fuzz::RequireSame(what, fast, meInTail ? brevanto::modAIM::NulMarker : tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(12);
-    const bool signedOn = input.ConsumeBool();
     const std::string me = input.ConsumeRandomLengthString(12);
     const std::string transcript = Transcript(input, name, me);
 
     brevanto::aim::simulated::SimulatedAim aim;
-    if (signedOn) {
-        aim.SignOn(me);
-    }
-    const std::string fast = brevanto::modAIM::GetLastMessage(aim, transcript, name);
-
-    const std::size_t last = name.empty() ? std::string::npos : transcript.rfind(name);
-    const std::string tail = last == std::string::npos ? "" : transcript.substr(last);
-    const std::string shownMe = brevanto::modAIM::GetMyScreenName(aim);
-    const bool meInTail = shownMe.empty() ? !tail.empty() : tail.find(shownMe) != std::string::npos;
-    brevanto::fuzz::RequireSame("GetLastMessage (last occurrence)", fast,
-                                meInTail ? brevanto::modAIM::NulMarker : tail);
+    CheckLastMessage(aim, transcript, name, "GetLastMessage (before sign-on)");
+    aim.SignOn(me);
+    CheckLastMessage(aim, transcript, name, "GetLastMessage (signed on)");
+    aim.SignOff();
+    CheckLastMessage(aim, transcript, name, "GetLastMessage (signed off)");
     return 0;
 }
